The tests for pictures and pages check files made from a single document. They never exercise `Composition`, which places several pictures on one page, so a mistake in placing, scaling, shearing, turning or stacking would pass unnoticed here.

Please cover composed pages:
- where a placed picture lands, and its size in a rectangle
- shear and angle
- that a later picture covers an earlier one, and that later changes to a document don't show
- page sizes, given and automatic
- texts, fonts, resolution and repeatable bytes of PDF, SVG and PNG

Checks shared with single documents should exist once, and no present check may be lost.

The need comes from the public interface in `pages.h`. Besides the functions that turn one document into a file, it declares `Composition`, which has its own rules for page size, rectangles, shear, angle and the order of pictures. The header comment of these tests speaks of pictures and pages made from a document, and the checks I am about to touch all start from `pdfOfDocument`, `svgOfDocument` and `pngOfDocument`. Other test files may already exercise part of `Composition`; that still has to be checked, but these tests should cover it in any case, because they are about pages.

The main difficulty is reading a composed page. `Pixels` takes a document and a PNG of 300 dpi and reports colours at places in centimetres from the lower left corner of the frame. It probably finds that corner from the document's own picture, so an arbitrary page would be read at the wrong offset. I could add a new reader with a free origin, but that belongs in the shared sample helpers, which I want to leave alone.

Instead I choose the page to suit the reader. `Picture` gives its page box and `frameCorner`, measured from the upper left corner of the page. A composition as wide and high as that box, with the frame's corner at the same spot, puts the picture exactly where its own file has it. `Composition` counts y upwards, so the corner's y is the page height less `frameCorner().y`. `OwnPage` does this conversion in one place, and `composedAlone` builds the composition.

With that, every expected place follows from simple arithmetic on a picture that is already understood. The present "area" case says that the filled curve in `centimetres` shows `r4,1 r4,5.5 r3,1 _1.9,1 _3,4.5`. I give this list the name `areaSeen` and use it both there and for a picture placed at its own size, so the two cannot drift apart.

A counter-clockwise turn by 90 degrees takes (a, b) to (-b, a). The frame would leave the page on the left, so I move the corner 8 cm to the right first and get (8 - b, a). The red place 4,5.5 becomes 2.5,4 and the white place 3,4.5 becomes 3.5,3. A turn in the wrong direction would put the picture below and to the right of its corner, and the red places would fail.

A shear of 0.5 takes (a, b) to (a + 0.5 b, b), so 4,5.5 becomes 6.75,5.5, a place that is white without the shear. When both are given, the header says that the shear comes first. Then 4,5.5 goes to 6.75,5.5 and on to 2.5,6.75. The combined case matters because each transformation could be right by itself while their order is wrong.

For rectangles I pin down two statements: the picture keeps its proportions, and it stands in the middle. Both cases give a picture of half size, one with spare width and one with spare height. The spare room is chosen so that the centred picture keeps its frame corner at the usual spot, and each expected place is simply halved: 4,5.5 is seen at 2,2.75. I leave the position of a rectangle with one side of 0 out of the pixel tests, because the header only says that such a side doesn't limit the size. That much I check through the page size.

Page sizes need two tolerances. A given size such as 400 by 300 is expected as given, and 20000 as 14400. An automatic size is what lies on the page and 10 points beyond it on either side. The header does not say whether the picture's own margin of 3 points counts there, so I allow 8 points. That still tells 20 points of room from none. NaN and a negative number must behave like 0, and a quarter turn must swap width and height.

Copying and stacking go together in one test. A red area is added, then the source document loses its data, and the page must still show red. A blue area of the same shape is added on top and must be seen at the same places, and then the red one again. I don't assert anything about an earlier picture showing through empty parts of a later one, since the header doesn't promise it in so many words.

The output formats should meet the same demands as those of single documents. The present checks for embedded fonts, for the absence of images, for the SVG size at 72 dpi and for the PNG resolution stand inside the loop over the opaque and the half-transparent document. Copying them would give two versions to maintain, so they become `expectFontsAndNoImages`, `expectSvgAsLargeAs` and `expectPngOf300Dpi`. The loop calls them with the same files, and their conditions and failure messages stay as they are.

Two existing tests have documents that are demanding for a composed page as well. The raster test has a frame 45 cm high, which its comment says is drawn in two parts. I hold a composition of that document to the same list of places, both as PNG and as SVG. The test with 120000 points keeps its PDF below a megabyte, and a composed page should stay within that bound too. There I look at the SVG, since the document's own SVG is already compared with the same places in that loop.

The test of the formats uses two sine documents titled Left and Right, side by side on a page of 800 by 300 points. The extracted text must contain both titles and the placed text, so a dropped picture is noticed. The three files are produced twice and compared, because the header promises the same bytes for the same document and says that a composition's files are as those of documents.

`OwnPage` goes into an unnamed namespace, because a type at global scope could clash with one of the same name in another test file linked into the same program. The functions are `static` for the same reason. No new include is needed: `Picture` comes from `picture.h` and `PageRectangle` from `pages.h`.

I stay away from extreme rectangles and from a shear beyond its limit of 10. The header describes those limits, but what is seen on paper then depends on details that I would have to guess. Finally, the comment at the top gains a sentence on how composed pages are read, since the trick with the page of equal size is not obvious from a single test.

@@ -6,6 +6,8 @@
  * `Pixels::expect`; `see` and `expectLimits` apply one change to a base document. The last tests
  * check the page bounds from symbols and far texts, bounded output for extreme settings, automatic
  * axis limits, and non-overlapping numbers.
+ * Tests of `Composition` mostly place a picture on a page as large as its own file's, with the
+ * frame's corner at the same spot, so that `Pixels` reads both alike.
  */
 #include "plotwerk/drawing/pages.h"
 #include "plotwerk/drawing/axes.h"
@@ -82,6 +84,69 @@
     }
 }
 
+static void expectFontsAndNoImages(const std::string &pdf) {
+    const std::string fonts = outputOf("pdffonts $f", pdf);
+    EXPECT_TRUE(contains(fonts, "DejaVuSans")) << fonts;
+    // No listed font may be marked as not embedded.
+    EXPECT_FALSE(std::regex_search(fonts, std::regex("\\bno +(yes|no) +(yes|no) "))) << fonts;
+    EXPECT_FALSE(contains(outputOf("pdfimages -list $f", pdf), "image "));
+}
+
+// The page is given in points, of which each is a pixel at 72 dpi.
+static void expectSvgAsLargeAs(const std::vector<double> &page, const std::string &svg) {
+    const std::string seen = outputOf("rsvg-convert --dpi-x 72 --dpi-y 72 $f | file -", svg);
+    EXPECT_TRUE(contains(seen, std::to_string(std::lround(page[0])) + " x " +
+                                   std::to_string(std::lround(page[1])) + ", 8-bit"))
+        << seen;
+}
+
+static void expectPngOf300Dpi(const std::string &png) {
+    const std::string checked = outputOf("pngcheck -v $f", png);
+    EXPECT_TRUE(contains(checked, "No errors detected")) << checked;
+    EXPECT_TRUE(contains(checked, "(300 dpi)")) << checked;
+}
+
+namespace {
+
+// A page as large as the document's own picture. When the frame's lower left corner lies at
+// `corner`, the picture lies on the page as it does in a file of its own.
+struct OwnPage {
+    explicit OwnPage(const Document &document) {
+        const Picture picture(document);
+        const Point fromTop = picture.frameCorner();
+        width = picture.page().width();
+        height = picture.page().height();
+        corner = {fromTop.x, height - fromTop.y};
+    }
+
+    // For a picture of its own size, moved from there by so many centimetres.
+    PageRectangle at(double right = 0, double up = 0) const {
+        return {corner.x + right * pointsPerCm, corner.y + up * pointsPerCm, 0, 0};
+    }
+
+    double width = 0;
+    double height = 0;
+    Point corner; // from the page's lower left one, y upwards
+};
+
+} // namespace
+
+// The document's picture, alone on a page of its own size.
+static Composition composedAlone(const Document &document, const PageRectangle &rectangle,
+                                 double angle = 0, double shear = 0) {
+    const OwnPage page(document);
+    Composition composition(page.width, page.height);
+    composition.add(document, rectangle, angle, shear);
+    return composition;
+}
+
+static Composition composedAlone(const Document &document) {
+    return composedAlone(document, OwnPage(document).at());
+}
+
+// What is seen of the curve in centimetres when it is filled.
+static const char *const areaSeen = "r4,1 r4,5.5 r3,1 _1.9,1 _3,4.5";
+
 TEST(Pages, AreCutToThePlotWithFontsEmbedded) {
     const Document opaque = sineOverTimeWithTexts();
     // Half opacity is the case that needs images in EPS; the PDF must still hold none.
@@ -95,11 +160,7 @@
         // 18.
         EXPECT_NEAR(page[0], 340.2 + 42, 18) << "12 cm, numbers and a title";
         EXPECT_NEAR(page[1], 226.8 + 42, 18);
-        const std::string fonts = outputOf("pdffonts $f", pdf);
-        EXPECT_TRUE(contains(fonts, "DejaVuSans")) << fonts;
-        // No listed font may be marked as not embedded.
-        EXPECT_FALSE(std::regex_search(fonts, std::regex("\\bno +(yes|no) +(yes|no) "))) << fonts;
-        EXPECT_FALSE(contains(outputOf("pdfimages -list $f", pdf), "image "));
+        expectFontsAndNoImages(pdf);
 
         const std::string eps = epsOfDocument(document);
         const std::vector<double> ink = inkBoxOf(eps);
@@ -113,15 +174,9 @@
 
         // the page of the SVG is that of the PDF: at 72 dpi a pixel is a point
         const std::string svg = svgOfDocument(document);
-        const std::string seen = outputOf("rsvg-convert --dpi-x 72 --dpi-y 72 $f | file -", svg);
-        EXPECT_TRUE(contains(seen, std::to_string(std::lround(page[0])) + " x " +
-                                       std::to_string(std::lround(page[1])) + ", 8-bit"))
-            << seen;
-
-        const std::string png = pngOfDocument(document);
-        const std::string checked = outputOf("pngcheck -v $f", png);
-        EXPECT_TRUE(contains(checked, "No errors detected")) << checked;
-        EXPECT_TRUE(contains(checked, "(300 dpi)")) << checked;
+        expectSvgAsLargeAs(page, svg);
+
+        expectPngOf300Dpi(pngOfDocument(document));
 
         const std::string tiff = tiffOfDocument(document);
         const std::string info = outputOf("tiffinfo -D $f", tiff);
@@ -158,6 +213,10 @@
                               tiffOfDocument(document)))
         .expect(seen);
     Pixels(document, pngOfSvg(svgOfDocument(document))).expect(seen);
+    // So must they for a composed page, which is as high.
+    const Composition composition = composedAlone(document);
+    Pixels(document, composition.png()).expect(seen);
+    Pixels(document, pngOfSvg(composition.svg())).expect(seen);
 }
 
 // 120000 points between 2 and 5 in both directions and, after a gap, a line from (7, 6) to (9, 6).
@@ -211,7 +270,101 @@
         EXPECT_EQ(contains(outputOf("pdfimages -list $f", pdf), "stencil"), image);
         // The PDF of 120000 points must stay below a megabyte.
         EXPECT_LT(pdf.size(), 1'000'000u);
-    }
+        // The same goes for the picture on a composed page.
+        const Composition composition = composedAlone(document);
+        Pixels(document, pngOfSvg(composition.svg())).expect(seen);
+        EXPECT_LT(composition.pdf().size(), 1'000'000u);
+    }
+}
+
+// What is seen of the area in centimetres when its picture is placed on a page of its own size.
+static void seePlaced(const char *what, const char *seen, PageRectangle (*place)(const OwnPage &),
+                      double angle = 0, double shear = 0) {
+    SCOPED_TRACE(what);
+    Document document = centimetres();
+    onlyCurve(document).look.filled = true;
+    const Composition composition =
+        composedAlone(document, place(OwnPage(document)), angle, shear);
+    Pixels(document, composition.png()).expect(seen);
+}
+
+TEST(Compositions, PlacePicturesWhereTheyAreTold) {
+    static constexpr auto inPlace = [](const OwnPage &page) { return page.at(); };
+    // Turned by 90 degrees about its corner the frame would lie to the left of the page, so it is
+    // moved by its height of 8 cm.
+    static constexpr auto besideItself = [](const OwnPage &page) { return page.at(8); };
+
+    seePlaced("its own size", areaSeen, inPlace);
+    seePlaced("moved by 2 and 1 cm", "r6,2 r6,6.5 r5,2 _3.9,2 _5,5.5",
+              [](const OwnPage &page) { return page.at(2, 1); });
+    seePlaced("a rectangle as large as the picture", areaSeen, [](const OwnPage &page) {
+        return PageRectangle{0, 0, page.width, page.height};
+    });
+    // In both rectangles the picture has half its size. In the middle of the room that is left,
+    // the corner of its frame is where it always is, and all places are halved.
+    const char *half = "r2,0.5 r2,2.75 r1.5,0.5 _0.95,0.5 _1.5,2.25";
+    seePlaced("half the height, with room at the sides", half, [](const OwnPage &page) {
+        return PageRectangle{0, page.corner.y / 2, page.width / 2 + page.corner.x,
+                             page.height / 2};
+    });
+    seePlaced("half the width, with room above and below", half, [](const OwnPage &page) {
+        return PageRectangle{page.corner.x / 2, 0, page.width / 2,
+                             page.height / 2 + page.corner.y};
+    });
+    // (a, b) goes to (8 - b, a).
+    seePlaced("turned", "r7,4 r2.5,4 r7,3 _7,1.9 _3.5,3", besideItself, 90);
+    // (a, b) goes to (a + b / 2, b).
+    seePlaced("sheared", "r4.5,1 r6.75,5.5 r3.5,1 _2.4,1 _5.25,4.5", inPlace, 0, 0.5);
+    // (a, b) goes to (8 - b, a + b / 2).
+    seePlaced("sheared, then turned", "r7,4.5 r2.5,6.75 r7,3.5 _7,2.4 _3.5,5.25", besideItself, 90,
+              0.5);
+    seePlaced("neither for NaN", areaSeen, inPlace, unset, unset);
+}
+
+TEST(Compositions, KeepDocumentsAsTheyWereAndPutTheLaterAbove) {
+    Document red = centimetres();
+    onlyCurve(red).look.filled = true;
+    Document blue = red;
+    onlyCurve(blue).look.fillColour = {0, 0, 1, 1};
+    const Document asAdded = red;
+    const OwnPage page(red);
+
+    Composition composition(page.width, page.height);
+    EXPECT_TRUE(composition.empty());
+    composition.add(red, page.at(), 0, 0);
+    EXPECT_FALSE(composition.empty());
+    // What becomes of the document afterwards must not show on the page.
+    red.sources.clear();
+    Pixels(asAdded, composition.png()).expect(areaSeen);
+    composition.add(blue, page.at(), 0, 0);
+    Pixels(asAdded, composition.png()).expect("b4,1 b4,5.5 b3,1 _1.9,1 _3,4.5");
+    composition.add(asAdded, page.at(), 0, 0);
+    Pixels(asAdded, composition.png()).expect(areaSeen);
+}
+
+TEST(Compositions, GiveFilesLikeThoseOfDocuments) {
+    Document left = sineOverTimeWithTexts();
+    Document right = left;
+    left.title = "Left";
+    right.title = "Right";
+    Composition composition(800, 300);
+    composition.add(left, {0, 0, 400, 300}, 0, 0);
+    composition.add(right, {400, 0, 400, 300}, 0, 0);
+
+    const std::string pdf = composition.pdf();
+    const std::string text = outputOf("pdftotext -layout $f -", pdf);
+    for (const char *part : {"Left", "Right", "placed text"})
+        EXPECT_TRUE(contains(text, part)) << part << text;
+    expectFontsAndNoImages(pdf);
+    const std::string svg = composition.svg();
+    expectSvgAsLargeAs({800, 300}, svg);
+    const std::string png = composition.png();
+    expectPngOf300Dpi(png);
+
+    // the same bytes whenever they are made
+    EXPECT_TRUE(pdf == composition.pdf());
+    EXPECT_TRUE(svg == composition.svg());
+    EXPECT_TRUE(png == composition.png());
 }
 
 // What is seen of the curve in centimetres when its look has been changed.
@@ -256,7 +409,7 @@
         look.dashed = look.marker = true;
         look.dashLength = {28.346, 14.173, 28.346, 14.173};
     });
-    see("area", "r4,1 r4,5.5 r3,1 _1.9,1 _3,4.5", [](D, L look) { look.filled = true; });
+    see("area", areaSeen, [](D, L look) { look.filled = true; });
     see("area from the x axis", "r4,5.5 _4,4.5 r2.5,4",
         [](D d, L look) { look.filled = true, d.frame.xAxisPos = 5; });
     see("area on a reversed logarithmic axis", "r4,7.9 r4,3.2 _4,2.8", [](D d, L look) {
@@ -359,6 +512,49 @@
     // and the margin past the frame, and all ink must fit within it.
     EXPECT_EQ(far.page().right, std::ceil(100 * pointsPerCm + 1500 + 3));
     EXPECT_LE(inkOf([&](cairo_t *cr) { far.drawOn(cr); }).right, far.page().width());
+}
+
+TEST(Compositions, AreAsLargeAsAskedOrAsWhatIsOnThem) {
+    const Document document = centimetres();
+    const OwnPage own(document);
+    const PageRectangle ownSize = own.at();
+    const PageRectangle halfHeight = {0, 0, 0, own.height / 2};
+    // 10 points on either side of what is on the page
+    const double wide = own.width + 20;
+    const double high = own.height + 20;
+    struct Case {
+        const char *what;
+        double width;
+        double height;
+        PageRectangle rectangle;
+        double angle;
+        std::vector<double> page;
+        double tolerance; // wide enough for the picture's own margins where the size is automatic
+    };
+    const Case cases[] = {
+        {"given", 400, 300, ownSize, 0, {400, 300}, 0.01},
+        {"too wide", 20000, 300, ownSize, 0, {14400, 300}, 0.01},
+        {"automatic", 0, 0, ownSize, 0, {wide, high}, 8},
+        {"NaN and negative", unset, -5, ownSize, 0, {wide, high}, 8},
+        {"automatic height", 400, 0, ownSize, 0, {400, high}, 8},
+        {"half the height, any width",
+         0,
+         0,
+         halfHeight,
+         0,
+         {own.width / 2 + 20, own.height / 2 + 20},
+         8},
+        {"turned", 0, 0, ownSize, 90, {high, wide}, 8},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        Composition composition(each.width, each.height);
+        composition.add(document, each.rectangle, each.angle, 0);
+        const std::vector<double> page = pageSizeOf(composition.pdf());
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_NEAR(page[0], each.page[0], each.tolerance);
+        EXPECT_NEAR(page[1], each.page[1], each.tolerance);
+    }
 }
 
 // Nothing crashes, hangs or grows beyond reason, whatever the data and however far the settings go.
